WavData::load() can read a FIFO by name, but it has no way to say "standard input". The conventional name "-" is simply opened as a file called "-", so a WAV that another program pipes or redirects in normally ends in the "ouverture du fichier" error. Please make load("-") read the WAV from standard input, whether that is a pipe or a redirected file, beginning where the input currently stands. The program's own standard input must stay open afterwards. A file really called "-" is then loaded as "./-"; other names load as before.

Today load() prints its banner and then passes name straight to open() with O_RDONLY | O_CLOEXEC | O_NOCTTY, retrying on EINTR. No name has a special meaning. When a user pipes a WAV in and gives "-", the call looks for a directory entry called "-", normally finds none, and load() returns through reportFailure(Failure::loadOpen). That is status -1 with the text "ouverture du fichier".

Much of the loader already copes with an input that is not a regular file. The size is passed to parseWavHeader only when S_ISREG holds, and the remark beside it says that a pipe's size is known only once it ends. What is missing is a way to reach descriptor 0, plus care for the ways in which an inherited descriptor differs from one that load() has just opened.

The shortest solution would be to translate "-" into "/dev/stdin" and leave everything else alone. I prefer not to, because what that path does depends on the system. On Linux, opening it for a redirected regular file gives a fresh description at offset 0, which ignores anything already consumed, whereas other systems duplicate the descriptor. Duplicating descriptor 0 explicitly gives one meaning everywhere: the WAV begins where standard input stands.

It has to be a duplicate and not descriptor 0 itself. load() closes in.fd when the opened thing turns out to be a folder, and openDataBloc can hand the descriptor to samplesFile, which owns it from then on. If that were descriptor 0, a load would close the program's standard input, and a later open could quietly receive the number 0. F_DUPFD_CLOEXEC with a minimum of STDERR_FILENO + 1 keeps the copy clear of the three standard descriptors and sets the same close-on-exec flag that the ordinary open asks for.

A duplicate can succeed where opening a file for reading would not. If standard input is open for writing only, the header read would fail, read() would fill its buffer with 0xFF bytes, and the user would be told about a bad signature instead of an input that cannot be read. I therefore check the access mode with F_GETFL first and return -1 for O_WRONLY. A closed descriptor 0 also gives -1, because F_GETFL fails. Both cases then take the existing Failure::loadOpen path.

The offset is the subtle part. For a file opened by name, in->position and the descriptor's own offset are the same number, so readExactly can subtract in->position from st_size to learn what remains. A redirected file may already have been partly read by an earlier command that shares it, and then position still starts at 0 while the descriptor does not. I need a small helper that asks lseek for the real offset, and another that subtracts it from st_size and gives 0 when the offset is at or past the end.

Take a redirected file of 154 bytes, where standard input stands at 10 and a header with DataSize 100 follows. The present size calculation, applied to it, would tell the parser that 154 bytes are available, although only 144 can still be read. The new calculation gives 144, which is exactly 44 plus 100. After the header, position is 44 and the offset is 54, so readExactly sees 100 bytes left and accepts the length. With DataSize 105, the present comparison would allow up to 110 bytes and only the short read would reveal the problem, whereas the new one refuses at once.

This also changes when the size is computed. At present it is assigned after the header has been read, which is harmless because st_size does not depend on the offset. A count of remaining bytes does depend on it, so it must be taken before read() consumes the header. For a named regular file the offset is 0 at that moment, the result equals st_size, and parseWavHeader receives the same value as today.

Samples::leftInFile needs a decision as well. The record keeps the descriptor and the place where the samples start, and a caller probably checks the header again at the beginning of the file to notice changes. That works for a redirected file read from its start, but not for one whose WAV begins further in. I leave the samples in the file only when the descriptor's offset equals in->position, and otherwise fall through to readExactly. Callers must already accept samples in memory in this mode, since a pipe gives them that. The condition always holds for a file opened by name.

Another inherited property is O_NONBLOCK. Another process sharing the pipe may have set it, and then a read on a momentarily empty pipe returns EAGAIN. At present readUpTo treats that like the end of the file, so a slow producer would look like a truncated WAV. Clearing the flag would alter the shared description for everyone else, so I wait with poll() and read again. If a signal interrupts the wait, errno is EINTR and the existing retry covers it. A file opened by name is opened without O_NONBLOCK, so its reads are not expected to take this branch.

The banner still shows the name as given, so it reads Load file: "-". The one incompatibility is a file really called "-", which now needs "./-", the usual convention. I leave save() out of this: it prints its own banner on standard output, so sample bytes sent there would be mixed with text.

Tests should put a pipe on descriptor 0, load "-", compare the samples, and check with fcntl that descriptor 0 is still open. A second group should redirect a regular file, once at offset 0 with leftInFile, expecting sampleFile().fd to be at least 3, and once at offset 10, expecting data() to hold the samples. A non-blocking pipe with a delayed writer, a closed standard input, a write-only one, and "./-" complete the set. The existing tests for named files should pass unchanged.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,6 +32,14 @@
     std::size_t got = 0;
     while (got < len) {
         const ssize_t n = ::read(fd, bytes + got, len - got);
+        // Standard input may have been set not to block by whoever shares it:
+        // no bytes yet is not the end.
+        if (n < 0 && errno == EAGAIN) {
+            struct pollfd ready = {fd, POLLIN, 0};
+            if (poll(&ready, 1, -1) > 0)
+                continue;
+        }
+        // A signal may have interrupted the read, or the wait.
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
@@ -40,14 +49,53 @@
     return got;
 }
 
+// The name that stands for standard input; a file really called that is
+// reached as "./-".
+const char kStandardInput[] = "-";
+
+// Opens name to read it; -1 when it cannot be. Standard input is duplicated,
+// as the descriptor returned is closed after the load or kept by the record,
+// while descriptor 0 stays the program's.
+int openToRead(const char* name)
+{
+    if (std::strcmp(name, kStandardInput) == 0) {
+        // One open for writing only is refused, as open would refuse it.
+        const int flags = fcntl(STDIN_FILENO, F_GETFL);
+        if (flags < 0 || (flags & O_ACCMODE) == O_WRONLY)
+            return -1;
+        return fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    }
+    int fd;
+    do
+        fd = open(name, O_RDONLY | O_CLOEXEC | O_NOCTTY);
+    while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Where the next read of a regular file starts, from the start of the file.
+// An input's position counts from where the load began instead, which is
+// further on when standard input had been read in part before.
+std::uint64_t offsetInFile(int fd)
+{
+    const off_t offset = lseek(fd, 0, SEEK_CUR);
+    return offset < 0 ? 0 : static_cast<std::uint64_t>(offset);
+}
+
+// How many bytes of a regular file, as it was opened, are still to be read.
+std::uint64_t bytesLeft(const WavData::Input& in)
+{
+    const std::uint64_t size = static_cast<std::uint64_t>(in.opened.st_size);
+    const std::uint64_t offset = offsetInFile(in.fd);
+    return offset < size ? size - offset : 0;
+}
+
 // Reads exactly len bytes plus a terminating zero into a buffer from array
 // new, or returns null when the file ends first. Never allocates much more
 // than the file holds, whatever len says.
 char* readExactly(WavData::Input* in, unsigned len)
 {
     if (S_ISREG(in->opened.st_mode)) {
-        const std::uint64_t size = static_cast<std::uint64_t>(in->opened.st_size);
-        if (in->position > size || len > size - in->position)
+        if (len > bytesLeft(*in))
             return nullptr;
         char* buffer = new char[std::size_t(len) + 1];
         const std::size_t got = readUpTo(in->fd, buffer, len);
@@ -211,7 +259,10 @@
     if (in->parsed.wrongSamples)
         return reportFailure(*in->parsed.wrongSamples);
 
-    if (wanted == Samples::leftInFile && S_ISREG(in->opened.st_mode)) {
+    // Samples are left only in a file whose own start is the header's: where
+    // standard input began further on, they are read into memory, as a
+    // pipe's are.
+    if (wanted == Samples::leftInFile && S_ISREG(in->opened.st_mode) && offsetInFile(in->fd) == in->position) {
         // The file holds them all as it was opened; a file that changes
         // later is for the reader to find out.
         std::printf("%s\n\n", kDataLegend);
@@ -247,9 +298,7 @@
     std::printf("Load file: \"%s\"\n\n", name);
     std::fflush(stdout);
     Input in;
-    do
-        in.fd = open(name, O_RDONLY | O_CLOEXEC | O_NOCTTY);
-    while (in.fd < 0 && errno == EINTR);
+    in.fd = openToRead(name);
     // A folder opens, but holds no bytes to read.
     if (in.fd >= 0 && (fstat(in.fd, &in.opened) != 0 || S_ISDIR(in.opened.st_mode))) {
         close(in.fd);
@@ -258,10 +307,11 @@
     if (in.fd < 0)
         return reportFailure(Failure::loadOpen);
     // The size of a regular file is known, that of a pipe only once it ends.
-    char* header = read(&in, kHeaderSize);
+    // It counts from where the header starts, so it is taken before the read.
     std::optional<std::uint64_t> size;
     if (S_ISREG(in.opened.st_mode))
-        size = static_cast<std::uint64_t>(in.opened.st_size);
+        size = bytesLeft(in);
+    char* header = read(&in, kHeaderSize);
     in.parsed = parseWavHeader(header, kHeaderSize, size);
     delete[] header;
     wanted = samples;
